The web host's tests leave gaps in what the page promises. Printable characters, Ctrl+Shift with a letter and keys held with Meta are tried on a few samples. The flash guard's accepted words are not all tried, and a refused address is only checked for leaving the speed alone. A run's replay script is read back with a handful of keys, and is not checked after a restart or when asked for midway. Please cover these cases, along with a few more keys the page must not keep for itself, so that a regression shows up here and not in the browser.

The key tests rest on comparing web::pckey with window::pckey, which is a good base because both hosts must give the same PC codes. The table of named keys is local to TheBrowsersNamedKeysGiveTheWindowsCodes, though, and each entry is tried with no modifiers. The letters are tried in lower case with Ctrl alone. These are the points where a change to one translation could slip past the comparison.

Meta is the first gap. The page's translation promises -1 for a key with Meta, since such combinations belong to the browser or the system. In the sample table of CharactersAndWhatIsNoKey, a case like ArrowUp with Meta would need its own row. It is simpler to ask the question inside the loop over the named keys, so that any key added to the table later is checked with Meta too.

Ctrl with a letter needs the same treatment. When Shift is held, the browser reports the capital, so Ctrl+Shift+C arrives as "C" with both bits set and must still give 3. If the translation handled one letter correctly and got the range wrong at "Z", one sample would not notice. The loop over the letters can compute the window's code once as want, then expect it for both "z" with ctrl and "Z" with ctrl | shift. In both cases the expected value is 26. The same letter with ctrl | meta must give -1.

Printable characters lend themselves to a full sweep. The range from ' ' to '~' is only 95 characters, so there is no reason to choose samples. Each must come back as itself, both plain and with Shift, because the browser has already applied Shift when it names the character. For example, "#" must give 35 with mods 0 and 35 with shift. With meta it must give -1.

The window takes printable characters through window::textkey and not through window::pckey, so the comparison for these has to use that function. I expect the same value from it in the same loop. This extends the rule that both hosts agree to the characters, which the table of named keys cannot do. The loop variable ends at '~', which is 126, so incrementing a char past the end reaches 127 and does not overflow.

Alt is deliberately left out of the sweep. The samples probably cover a character composed with Alt, but a plain letter with Alt is a different question, and I do not want to pin an answer that the declared behaviour does not clearly give. The same caution applies to named keys with Ctrl or Shift: the window may well have separate codes for them, and that would have to be checked first.

For the page's own keys, the useful additions are near misses. F8 and F10 matter only with Ctrl, and Enter matters only with Alt. A hostkey that ignored modifiers would take F10 away from the program, yet F10 is an ordinary PC key in the named table. So F8 and F10 with mods 0, and Enter with ctrl or shift alone, should all be H::none. They fit the existing table without any new structure.

The flash guard accepts on, 1, yes and true, and off, 0, no and false. A plain row in the table of good addresses is weak for the first four words, because Settings starts with the guard on. A parser that accepted "yes" and then ignored it would look correct. I therefore give these words a loop of their own, in which s.guard starts as the opposite of the expected value. For "flash-guard=yes" the guard goes in as false and must come out true.

Display numbers have a small, closed range as well, 1 to 8, so a short loop can try each of them. The matching refusal is "display=9", just above the range, next to the present "display=0" just below it. An empty display value and an empty flash-guard value also belong with the refusals, as does "flash-guard=2", a digit that is neither of the two accepted ones.

The most important weakness in the refusals is the check that the settings are left as they were. At present the loop sets s.speed to 77 and looks at s.speed alone. Suppose fromquery wrote each value as soon as it read it, and the query were "flash-guard=on&display=9". The call would return false with a display message, s.speed would still be 77, and the present check would be satisfied even if the guard or the display had already been changed.

Starting the refusals from speed 77, guard false and display 6 makes such a partial write visible. None of these three is the default. With "flash-guard=on&display=9", an early write would leave the guard true where false is expected. With "display=3&speed=0", it would leave the display at 3 where 6 is expected. Checking all three fields for every refused query costs two more expectations and keeps the existing one on the speed.

The transcript is meant to be run by the replay, so the strongest check is to feed its text to script::parse and compare the resulting key presses. Doing that for the named keys, Ctrl with each letter and the whole printable range covers quotes, backslashes, "#", control characters and extended keys in one press. The keys should come from web::pckey itself, so the test follows the page's own path. For this the named table has to be shared, and moving it to namespace scope is better than keeping a second copy that could drift. All the keys are pressed at test 0, so the parsed script must hold exactly one keys step.

Asking for the script during a run should not disturb it. upto is const, but a test can still pin the effect: two transcripts receive the same keys, and one is also asked after each key, including between 'b' and 'c', which both come at test 30. At each point the text must parse and its idle steps must add up to the tests made so far, which is 30 after either of those keys. At the end both must give the same script up to 60.

Last, start promises a new run. After the existing check on u, a key at test 7 leaves a keys line open and a count that is not zero. Starting again with time 6 and pressing '1' at test 0 must give exactly the time line and one keys line, with nothing left of the earlier run. A run without keys is the other boundary: with time 7 it is the time line alone up to 0, and gains "idle 30" up to 30. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -20,25 +20,33 @@
 constexpr int ext = vga::ext;
 constexpr int ctrl = web::ctrlmod, alt = web::altmod, shift = web::shiftmod, meta = web::metamod;
 
+// Each key as the browser names it and as SDL does: the same PC key.
+const struct Named {
+  const char* key;
+  SDL_Keycode sym;
+} named[] = {
+    {"Enter", SDLK_RETURN},   {"Backspace", SDLK_BACKSPACE}, {"Tab", SDLK_TAB},        {"Escape", SDLK_ESCAPE},
+    {"F1", SDLK_F1},          {"F5", SDLK_F5},               {"F10", SDLK_F10},        {"F11", SDLK_F11},
+    {"F12", SDLK_F12},        {"ArrowUp", SDLK_UP},          {"ArrowDown", SDLK_DOWN}, {"ArrowLeft", SDLK_LEFT},
+    {"ArrowRight", SDLK_RIGHT}, {"Home", SDLK_HOME},         {"End", SDLK_END},        {"PageUp", SDLK_PAGEUP},
+    {"PageDown", SDLK_PAGEDOWN}, {"Insert", SDLK_INSERT},    {"Delete", SDLK_DELETE},  {"Clear", SDLK_KP_5},
+};
+
 TEST(WebKeys, TheBrowsersNamedKeysGiveTheWindowsCodes) {
-  // Each key as the browser names it and as SDL does: the same PC key.
-  struct Case {
-    const char* key;
-    SDL_Keycode sym;
-  } cases[] = {
-      {"Enter", SDLK_RETURN},   {"Backspace", SDLK_BACKSPACE}, {"Tab", SDLK_TAB},        {"Escape", SDLK_ESCAPE},
-      {"F1", SDLK_F1},          {"F5", SDLK_F5},               {"F10", SDLK_F10},        {"F11", SDLK_F11},
-      {"F12", SDLK_F12},        {"ArrowUp", SDLK_UP},          {"ArrowDown", SDLK_DOWN}, {"ArrowLeft", SDLK_LEFT},
-      {"ArrowRight", SDLK_RIGHT}, {"Home", SDLK_HOME},         {"End", SDLK_END},        {"PageUp", SDLK_PAGEUP},
-      {"PageDown", SDLK_PAGEDOWN}, {"Insert", SDLK_INSERT},    {"Delete", SDLK_DELETE},  {"Clear", SDLK_KP_5},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : named) {
     EXPECT_NE(web::pckey(c.key, 0), -1) << c.key;
     EXPECT_EQ(web::pckey(c.key, 0), window::pckey(c.sym, 0)) << c.key;
-  }
-  // Ctrl with each letter, as the window's
-  for (char l = 'a'; l <= 'z'; ++l)
-    EXPECT_EQ(web::pckey(std::string(1, l), ctrl), window::pckey(SDLK_a + (l - 'a'), KMOD_LCTRL)) << l;
+    EXPECT_EQ(web::pckey(c.key, meta), -1) << c.key;
+  }
+  // Ctrl with each letter, as the window's; the same with Shift, whose
+  // letter is the capital, and no key with Meta
+  for (char l = 'a'; l <= 'z'; ++l) {
+    const int want = window::pckey(SDLK_a + (l - 'a'), KMOD_LCTRL);
+    const char upper = static_cast<char>(l - 'a' + 'A');
+    EXPECT_EQ(web::pckey(std::string(1, l), ctrl), want) << l;
+    EXPECT_EQ(web::pckey(std::string(1, upper), ctrl | shift), want) << upper;
+    EXPECT_EQ(web::pckey(std::string(1, l), ctrl | meta), -1) << l;
+  }
 }
 
 TEST(WebKeys, CharactersAndWhatIsNoKey) {
@@ -55,6 +63,15 @@
       {"Unidentified", 0, -1}, {"", 0, -1},           {"\x7f", 0, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(web::pckey(c.key, c.mods), c.want) << c.key << " " << c.mods;
+  // Every printable character is itself, with Shift or without, as from the
+  // window's text input; with Meta it is no key
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string key(1, ch);
+    EXPECT_EQ(web::pckey(key, 0), ch) << key;
+    EXPECT_EQ(web::pckey(key, shift), ch) << key;
+    EXPECT_EQ(window::textkey(key.c_str()), ch) << key;
+    EXPECT_EQ(web::pckey(key, meta), -1) << key;
+  }
 }
 
 TEST(WebKeys, ThePagesOwnKeys) {
@@ -69,7 +86,8 @@
       {"F10", ctrl | shift, H::faster},
       {"Enter", 0, H::none},         {"Enter", ctrl | alt, H::none},  {"F9", 0, H::none},
       {"F5", ctrl, H::none},         {"F11", ctrl, H::none},          {"F12", ctrl, H::none},  // the browser's
-      {"c", ctrl, H::none},
+      {"c", ctrl, H::none},          {"F8", 0, H::none},              {"F10", 0, H::none},
+      {"Enter", ctrl, H::none},      {"Enter", shift, H::none},
   };
   for (const auto& c : cases) EXPECT_EQ(web::hostkey(c.key, c.mods), c.want) << c.key << " " << c.mods;
 }
@@ -97,6 +115,28 @@
     EXPECT_EQ(s.guard, g.guard) << g.query;
     EXPECT_EQ(s.display, g.display) << g.query;
   }
+  // Each word for the flash guard sets it, from the opposite
+  struct Word {
+    const char* value;
+    bool guard;
+  } words[] = {
+      {"on", true}, {"1", true}, {"yes", true}, {"true", true},
+      {"off", false}, {"0", false}, {"no", false}, {"false", false},
+  };
+  for (const auto& w : words) {
+    web::Settings s;
+    s.guard = !w.guard;
+    std::string err;
+    ASSERT_TRUE(web::fromquery(std::string("flash-guard=") + w.value, s, err)) << w.value << ": " << err;
+    EXPECT_EQ(s.guard, w.guard) << w.value;
+  }
+  // Each display by its number
+  for (int n = 1; n <= 8; ++n) {
+    web::Settings s;
+    std::string err;
+    ASSERT_TRUE(web::fromquery("display=" + std::to_string(n), s, err)) << n << ": " << err;
+    EXPECT_EQ(s.display, n);
+  }
   struct Bad {
     const char* query;
     const char* says;
@@ -108,15 +148,70 @@
       {"flash-guard=maybe", "flash-guard"},   {"display=0", "display must be"},
       {"display=nine", "display must be"},    {"colour=red", "unknown setting"},
       {"speed=500&bogus", "unknown setting"}, {"Speed=5", "unknown setting"},
+      {"display=9", "display must be"},       {"display=", "display must be"},
+      {"flash-guard=", "flash-guard"},        {"flash-guard=2", "flash-guard"},
+      // a good setting before the bad one
+      {"flash-guard=on&display=9", "display must be"},
+      {"display=3&speed=0", "speed must be"},
   };
   for (const auto& b : bad) {
     web::Settings s;
     s.speed = 77;
+    s.guard = false;
+    s.display = 6;
     std::string err;
     EXPECT_FALSE(web::fromquery(b.query, s, err)) << b.query;
     EXPECT_NE(err.find(b.says), std::string::npos) << b.query << ": " << err;
-    EXPECT_EQ(s.speed, 77) << b.query;  // left as it was
-  }
+    EXPECT_EQ(s.speed, 77) << b.query;  // all left as it was
+    EXPECT_FALSE(s.guard) << b.query;
+    EXPECT_EQ(s.display, 6) << b.query;
+  }
+}
+
+TEST(WebTranscript, ThePagesKeysComeBackFromTheParser) {
+  // The named keys, Ctrl with each letter and every printable character, in
+  // one press: the replay's own parser reads the same keys.
+  std::vector<std::uint16_t> keys;
+  for (const auto& c : named) keys.push_back(static_cast<std::uint16_t>(web::pckey(c.key, 0)));
+  for (char l = 'a'; l <= 'z'; ++l)
+    keys.push_back(static_cast<std::uint16_t>(web::pckey(std::string(1, l), ctrl)));
+  for (char ch = ' '; ch <= '~'; ++ch)
+    keys.push_back(static_cast<std::uint16_t>(web::pckey(std::string(1, ch), 0)));
+  web::Transcript t;
+  t.start(1);
+  for (const auto k : keys) t.key(0, k);
+  const std::string text = t.upto(0);
+  scripted::Script s;
+  script::Error err;
+  ASSERT_TRUE(script::parse(text, s, err)) << err.what << "\n" << text;
+  ASSERT_EQ(s.steps.size(), 1u) << text;
+  EXPECT_EQ(s.steps[0].kind, scripted::Step::Kind::keys) << text;
+  EXPECT_EQ(s.steps[0].press, keys) << text;
+}
+
+TEST(WebTranscript, MayBeAskedForDuringTheRun) {
+  // Asked for after each key, even between two of one press, it is the run
+  // so far, and it goes on as if it had not been asked.
+  struct Press {
+    std::int64_t used;
+    std::uint16_t key;
+  } presses[] = {{0, 'a'}, {30, 'b'}, {30, 'c'}, {45, 'd'}};
+  web::Transcript plain, asked;
+  plain.start(9);
+  asked.start(9);
+  for (const auto& p : presses) {
+    plain.key(p.used, p.key);
+    asked.key(p.used, p.key);
+    const std::string sofar = asked.upto(p.used);
+    scripted::Script s;
+    script::Error err;
+    ASSERT_TRUE(script::parse(sofar, s, err)) << err.what << "\n" << sofar;
+    std::int64_t tests = 0;
+    for (const auto& step : s.steps)
+      if (step.kind == scripted::Step::Kind::idle) tests += step.n;
+    EXPECT_EQ(tests, p.used) << sofar;
+  }
+  EXPECT_EQ(asked.upto(60), plain.upto(60));
 }
 
 TEST(WebTranscript, IsTheScriptOfTheRun) {
@@ -165,6 +260,15 @@
   u.start(5);
   u.key(0, '0');
   EXPECT_EQ(u.upto(0), "time 5\nkeys \"0\"\n");
+  // Started again, it is the new run alone, whatever the last one held.
+  u.key(7, 'x');
+  u.start(6);
+  u.key(0, '1');
+  EXPECT_EQ(u.upto(0), "time 6\nkeys \"1\"\n");
+  // A run without keys is its clock and its idle tests.
+  u.start(7);
+  EXPECT_EQ(u.upto(0), "time 7\n");
+  EXPECT_EQ(u.upto(30), "time 7\nidle 30\n");
 }
 
 }  // namespace
